Printing a member card can undo newer changes to that member. The member is copied when the card choice opens, and if the member has no barcode yet, that old copy is saved once slip or PDF is chosen. Points, credit or a name changed in the meantime fall back to their earlier values, and a member removed meanwhile is saved again. The card and the saved barcode should be based on the member as the shop holds it at that moment. If the member no longer exists, show a short notice and neither open the choice, save nor print.

The trouble is in the way from printMemberCard to printCardBy. The completion handler of the choice dialog captures member by value, and when the answer arrives it hands that same copy to printCardBy. There, card is built with member.withBarcode(), and if the trimmed barcode of the copy is empty, card goes to upsertMember. So what is saved is the member as it was before the dialog opened, plus a barcode.

The copy itself is right for lifetime reasons. The comment above openMember says that the reference may point into model_, whose list can be replaced before the answer comes. The same comment admits the cause of this bug, though: if the list can be replaced while we wait, the copy can be out of date when we use it. An object that is safe to read is not necessarily one that is safe to write back.

Take a member with 120 points and a blank barcode. The user opens the card choice, and while it is open another till or a finishing import sets the balance to 300. The user then picks the slip. Under the present lines, member still says 120, its barcode is empty, and upsertMember receives a Member with 120 points and the new barcode. I have not checked the body of upsertMember, but it takes a whole Member and no list of changed fields, so it probably stores the balance of 120 over the 300. With the lookup in place, the member is read again after the choice, has 300 points, and is saved with 300 and the barcode.

A second example is a member who gets a barcode on another till while the dialog is open. The copy still has a blank one, so today the test on member.barcode passes and the member is saved with whatever withBarcode() gives the old copy. When the test reads the current member, the barcode is not empty, so nothing is saved and card starts from the barcode the shop already holds.

The third case is a member who has disappeared from the shop's list in the meantime. Today the copy is saved all the same, which probably brings the member back. There is no sensible card for someone the shop no longer holds, so printCardBy should stop with a notice before it reads the settings, saves or prints. Falling back to the old copy for printing alone would avoid the write, but it would still hand out a card for a member who no longer exists.

The right source is services_.shared.membersProvider and not model_. The model is what the list widget shows, and it may lag behind the provider while another page covers this one. The provider's value is the shop's current list. A small function in the anonymous namespace can search that list by id. It should return a copy in a std::optional and not a pointer, because upsertMember may well publish a new list at once, and a pointer into the old one would then dangle.

I considered moving the save to the start of printMemberCard, before the dialog opens. That would narrow the window, but it would give a barcode to a member even when the user closes the dialog without choosing, and a caller arriving from a page that was pushed earlier could still bring an old copy. I also considered saving only the barcode field, but the call at hand takes a whole Member. Looking the member up immediately before the save keeps the read and the write in one run of the loop thread, with no dialog between them.

printMemberCard should make the same lookup before it opens the dialog. The member it receives may come from an action page that has been open for a while, and asking for slip or PDF only to refuse afterwards would be a pointless step. This first check does not replace the second one, because the member can still disappear while the dialog is up. Both places show the same text, so it belongs in one constant.

The private signature of printCardBy stays as it is, since the header declares it. The Member parameter then serves only to carry the id, which deserves a comment so that nobody starts reading the other fields again. Tests and benches call the public functions with a Member, and the tests pass printMemberCard one that their world holds, so those calls should find their member and go on to the dialog as before.

A test should open the choice for a member with a blank barcode, change the points through the provider, choose the slip, and expect the new balance together with a barcode. Another should remove the member while the choice is open and expect no save, no print and the notice. A third should remove the member first and expect that no dialog opens. A member with an existing barcode should still be printed without any save.

@@ -52,6 +52,19 @@
 // The picture is asked for at 512 and shown at 220, so it is scaled down and not stretched.
 constexpr int kJoinQrPng = 512;
 constexpr int kJoinQrShown = 220;
+
+// Said when a card is asked for a member that the shop no longer has.
+constexpr const char* kCardMemberGone = "ไม่พบสมาชิกนี้ในร้านแล้ว";
+
+// The member with this id among members, or nothing when there is none. Given the provider's
+// current list, it replaces a copy that was taken before a dialog or a pushed page and may be out
+// of date. The answer is a copy, so it stays valid when saving the member replaces the list.
+std::optional<Member> memberHeldNow(const std::vector<Member>& members, const std::string& id) {
+  for (const Member& m : members) {
+    if (m.id == id) return m;
+  }
+  return std::nullopt;
+}
 
 // The id is "m_" and the first 8 characters of a fresh UUID, such as "m_3f9a01bc". An empty name
 // leaves Member::name unset. The phone goes in as given, so addMember() rules out empty and taken
@@ -248,7 +261,8 @@
 }
 
 // The member is copied into both lambdas, because the reference may point into model_, whose list
-// can be replaced before the answer comes. The words compared here must match those
+// can be replaced before the answer comes. The copy may be out of date by then, so what it leads
+// to goes by its id and looks the member up again. The words compared here must match those
 // MemberActionPage pops with; an empty answer starts nothing.
 void AdminMembersPage::openMember(const Member& member) {
   QPointer<AdminMembersPage> self(this);
@@ -450,7 +464,13 @@
   });
 }
 
+// The member may come from a page that has been open for a while, so one that is gone by now gets
+// the notice and no choice to make.
 void AdminMembersPage::printMemberCard(const Member& member) {
+  if (!memberHeldNow(services_.shared.membersProvider.value(), member.id)) {
+    memberPageNotice(this, kCardMemberGone);
+    return;
+  }
   QPointer<AdminMembersPage> self(this);
   showFormDialog<bool>(this, []() -> QWidget* {
     auto* content = new QWidget;
@@ -474,18 +494,28 @@
     return frame;
   }).onComplete([self, member](const Future<std::optional<bool>>& choice) {
     // Tests the optional and not the bool inside it: false is a real choice, the PDF card, and
-    // only an empty answer means that none was made.
+    // only an empty answer means that none was made. The member may have changed while the dialog
+    // was open; printCardBy() takes the id from this copy and reads the rest anew.
     if (!self || choice.hasError() || !choice.get()) return;
     self->printCardBy(member, *choice.get());
   });
 }
 
+// Only the id of the member handed in is used. The copy dates from before the dialog, and saving it
+// would put back the points, the credit or the name it held then; the provider's member is the
+// current one. A member that is gone is neither saved nor printed, so a card cannot bring it back.
+//
 // A member whose barcode is blank or only spaces is saved with the new one before printing starts.
 // If the printing then fails, nothing here takes that barcode back.
 void AdminMembersPage::printCardBy(const Member& member, bool slip) {
+  const std::optional<Member> current = memberHeldNow(services_.shared.membersProvider.value(), member.id);
+  if (!current) {
+    memberPageNotice(this, kCardMemberGone);
+    return;
+  }
   const ShopSettings settings = memberSlipSettings(services_.shared);
-  const Member card = member.withBarcode();
-  if (trimWhitespace(member.barcode).empty()) upsertMember(till_, card);
+  const Member card = current->withBarcode();
+  if (trimWhitespace(current->barcode).empty()) upsertMember(till_, card);
   QPointer<AdminMembersPage> self(this);
   // Turns each way of failing into a failed future: a missing print function becomes a StateError,
   // and an exception thrown at once is caught and wrapped. The handler below then has one error
